The benchmark times the parameter value export only with every value written. The export can also write just the values that differ from their defaults, and nothing measures that. The stand holds each value at its default, so timing that export as things are would produce next to no rows. Please measure the changed-values file as well, at several shares of changed integer values including none, each beside a bare write of as many lines of the same lengths. A run whose changes never reach the file should fail visibly. The existing measurements must keep their names and meaning.

The values export has two modes, and this benchmark times one of them. ValuesText calls ExportParameterValues with TParameterTreePrint::emAll fixed inside it, and both BM_ValuesFile and BM_ValuesBareLines go through that helper. The same class also offers emChanged, which writes only values that differ from the description's default, and a job mode for exactly that export. The cost of that mode is therefore unknown.

The two modes are unlikely to cost the same per parameter. With emAll nearly all the work is probably formatting rows. With emChanged every node is still visited and compared, but few rows may come out, so the walk and the comparison dominate. A slowdown in the comparison would be a small part of the all-values time and could pass unnoticed there.

Passing emChanged to the present stand is not enough. The comment on Stand says that the generated tree is at its defaults, so no value differs and no top directory has a row. The exporter leaves nothing for a tree without rows, which means the text would be only what ValuesFileHead returns. That is a useful lower bound, because it is the walk on its own, but it says nothing about a drive that somebody has configured.

So the stand needs a way to move some values off their defaults, and the share has to be variable. I give Stand a method, ChangeIntegers, that takes a percentage, walks the tree with IterateAll and changes that share of the integer values. Stand's constructor stays as it is, so the all-values, UPID list and reference benchmarks still start from a tree at its defaults.

I restrict the change to integers because their interface is clear. SetRawValue checks a raw value against the limits and makes it pending, and ApplyValue makes the pending value current. Booleans may drive visibility flags, and an enumeration or radio group only has valid values where a child has them, so one step up from its default could match no child. The walk therefore skips any node that answers AsDirectory or AsChoiceChild, even if IsIntType should accept it.

One raw step up is always within the limits. The generator writes `upid % 1000` as the default, so a default is at most 999, and the limits are -100000 and 100000. A changed value is therefore at most 1000. I note this beside the generator, because someone who later narrows those limits would otherwise make SetRawValue raise without seeing why.

The changed values should be spread over the tree, not bunched at its start, since every top directory with a row also needs its object head. I take an integer when `(seen + 1) * percent / 100` is greater than `seen * percent / 100`, where seen counts the integers already passed. This needs no random numbers, so every run changes the same nodes and the timings stay comparable.

Worked through with values, at 10 percent the tenth integer has seen equal to 9: 10 * 10 / 100 is 1 and 9 * 10 / 100 is 0, so it is taken, while the nine before it give 0 on both sides and are passed over. At 1 percent the hundredth integer is the first one taken. At 0 both sides are always 0 and nothing changes, and at 100 every integer is taken.

For a single node, the generator's comment gives UPID 2002 the default 2. Under the present stand its value is 2, so an emChanged export has no row for it. After ChangeIntegers(100) its raw value is 3, which differs from the default, so the export should write it. At 10 percent it is the first integer of the tree, is not the tenth, and stays at 2.

ValuesText gets the export mode as a parameter instead of a second helper beside it, because the head and the call are otherwise identical. The three existing calls then name emAll explicitly and produce the text they produce today. A default argument would save those changes, but in a file that now measures both modes I prefer each benchmark to say which one it times.

The new pair follows the existing one. BM_ChangedValuesFile prepares the stand outside the loop, times making the text and replacing the file, and then reports. BM_ChangedValuesBareLines makes its model text once and hands it to BareLines. Both take the same percentage, so each share has its bare counterpart in the same run. Report still counts every parameter of the tree as an item, which suits this export because it visits all of them whatever it writes.

The shares are 0, 1, 10 and 100 percent. Zero isolates the walk, 1 percent is close to a lightly configured drive and should leave most top directories without a row, and 100 percent puts the weight on rows. I name the argument changed_percent so that the output explains itself. I chain Arg calls instead of passing a function to Apply, since such a function has to spell a type from the benchmark library's internal namespace. The names of the existing benchmarks do not change, which matters to anyone who compares results over time.

The danger in such a benchmark is that it quietly measures the wrong thing. If the changes did not take effect, the 100 percent run would time a file without rows and look very fast. ChangeValues therefore makes the export before and after the changes, and when the share is above zero and both texts are equal it calls SkipWithError and the benchmark returns before its loop. These two exports happen before timing starts. It also reports the number of changed values as a counter, next to the line count.

There is no separate unit test to write, because the guard is the check that matters here. It pins down that a nonzero share alters the exported text. It does not compare the number of added lines with the number of changed values, because the exact layout of rows and object heads is the exporter's business. What I would still look at in the first output is that the changed counter is 0 at 0 percent and grows with the share, and that the line count grows with it.

@@ -1,6 +1,7 @@
 // An offline drive of 10,000 generated parameters of every kind in nested directories: the
-// all-values file, the UPID list and the HTML reference written to a file, each beside a bare
-// formatted write of as many lines of the same lengths to a file, in the same run.
+// all-values file, the changed-values file at several shares of changed integers, the UPID list
+// and the HTML reference written to a file, each beside a bare formatted write of as many lines
+// of the same lengths to a file, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +67,8 @@
         switch (i % 5) {
           case 0:
             // The fields are UUID, default, minimum and maximum: UPID 2002 gets unit 1 and the
-            // default 2, within -100,000 to 100,000.
+            // default 2, within -100,000 to 100,000. A default is at most 999, which leaves
+            // Stand::ChangeIntegers room for its step above it.
             add("SInt32", 3, "1 " + std::to_string(upid % 1000) + " -100000 100000", true);
             break;
           case 1:
@@ -96,7 +98,8 @@
 }
 
 // The runtime and an offline drive of the generated tree at its defaults, with the module and
-// variable services the exports ask for.
+// variable services the exports ask for. The benchmarks of the changed values move some integers
+// off their defaults with ChangeIntegers.
 struct Stand {
   // The storage manager comes first because the world's text reader and the StringToObject call
   // below both go through it. Defaults can be set only after LoadModule has made the nodes; they
@@ -121,6 +124,27 @@
     delete StorageManager;
     StorageManager = nullptr;
   }
+  // Moves percent of the integer values (0 to 100) one raw step above their defaults and returns
+  // how many it moved. They are spread evenly in the order of the walk: at 10 percent every tenth
+  // integer changes, the same ones in each Stand.
+  int32_t ChangeIntegers(int64_t percent) {
+    int64_t seen = 0;
+    int32_t changed = 0;
+    service->IterateAll([&](TParameter& node, bool&) {
+      // An enumeration or radio group is left alone: one step up may match none of its children.
+      if (!node.IsIntType() || node.AsDirectory() != nullptr || node.AsChoiceChild() != nullptr) {
+        return;
+      }
+      const bool take = (seen + 1) * percent / 100 > seen * percent / 100;
+      ++seen;
+      if (!take) return;
+      // SetRawValue only makes the value pending; the export compares the current one.
+      node.SetRawValue(usSI, node.GetRawValue() + 1);
+      node.ApplyValue();
+      ++changed;
+    });
+    return changed;
+  }
   // One world serves every Stand and is never deleted, so its destructor does not run at program
   // exit. Its reader asks for the current storage manager on each call, because each Stand creates
   // and deletes its own.
@@ -176,9 +200,10 @@
   Report(state, model);
 }
 
-std::string ValuesText(Stand& stand) {
+// The values file with every value (emAll) or with those off their defaults (emChanged).
+std::string ValuesText(Stand& stand, TParameterTreePrint::TExportMode mode) {
   std::string text = TParameterTreePrint::ValuesFileHead();
-  stand.print->ExportParameterValues(*stand.service, TParameterTreePrint::emAll, text);
+  stand.print->ExportParameterValues(*stand.service, mode, text);
   return text;
 }
 
@@ -199,15 +224,50 @@
   // the file. Report then gets a text made once more, untimed, to count its lines.
   Stand stand;
   const std::string file = stand.folder.Path("all.pvl");
-  for (auto _ : state) ReplaceTextFile(file, ValuesText(stand));
-  Report(state, ValuesText(stand));
+  for (auto _ : state) {
+    ReplaceTextFile(file, ValuesText(stand, TParameterTreePrint::emAll));
+  }
+  Report(state, ValuesText(stand, TParameterTreePrint::emAll));
 }
 
 void BM_ValuesBareLines(benchmark::State& state) {
   Stand stand;
   // The model text is made once, before the loop in BareLines, so the exporter's work stays out of
   // these times.
-  BareLines(state, ValuesText(stand), stand.folder.Path("bare.pvl"));
+  BareLines(state, ValuesText(stand, TParameterTreePrint::emAll), stand.folder.Path("bare.pvl"));
+}
+
+// Moves the run's percentage of the integers off their defaults and reports how many that is.
+// False, with the run marked as failed, when the export does not show the changes: its times would
+// be those of a file without rows.
+bool ChangeValues(benchmark::State& state, Stand& stand) {
+  const int64_t percent = state.range(0);
+  const std::string before = ValuesText(stand, TParameterTreePrint::emChanged);
+  state.counters["changed"] = static_cast<double>(stand.ChangeIntegers(percent));
+  if (percent > 0 && ValuesText(stand, TParameterTreePrint::emChanged) == before) {
+    state.SkipWithError("the export leaves out the changed values");
+    return false;
+  }
+  return true;
+}
+
+void BM_ChangedValuesFile(benchmark::State& state) {
+  // Every parameter is visited and compared whatever the share, so the items stay all parameters
+  // of the tree, as in the all-values file.
+  Stand stand;
+  if (!ChangeValues(state, stand)) return;
+  const std::string file = stand.folder.Path("changed.pvl");
+  for (auto _ : state) {
+    ReplaceTextFile(file, ValuesText(stand, TParameterTreePrint::emChanged));
+  }
+  Report(state, ValuesText(stand, TParameterTreePrint::emChanged));
+}
+
+void BM_ChangedValuesBareLines(benchmark::State& state) {
+  Stand stand;
+  if (!ChangeValues(state, stand)) return;
+  BareLines(state, ValuesText(stand, TParameterTreePrint::emChanged),
+            stand.folder.Path("bare_changed.pvl"));
 }
 
 void BM_UpidListFile(benchmark::State& state) {
@@ -236,6 +296,24 @@
 
 BENCHMARK(BM_ValuesFile)->MinTime(bench::FullMinTime(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValuesBareLines)->MinTime(bench::FullMinTime(1))->Unit(benchmark::kMillisecond);
+// The percentage of the integers off their defaults: 0 leaves the walk and its comparisons alone,
+// 1 leaves most top directories without a row, and 100 puts the weight on the rows.
+BENCHMARK(BM_ChangedValuesFile)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MinTime(bench::FullMinTime(1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedValuesBareLines)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MinTime(bench::FullMinTime(1))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpidListFile)->MinTime(bench::FullMinTime(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpidListBareLines)->MinTime(bench::FullMinTime(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFile)->MinTime(bench::FullMinTime(1))->Unit(benchmark::kMillisecond);
